A picture button goes blank when it enters a state whose face has no bitmap, for example when it is disabled and was loaded with a disabled id of 0. Such a button should show the closest face it does have: the checked face for a disabled check button that is checked, the hover face for a button pressed under the pointer, and otherwise the normal face. A normal picture that cannot be loaded should also no longer shrink the button to nothing, and a button already on screen should repaint when its faces are changed. Users must always be able to find and read these buttons.

Both button classes choose a picture purely by state. CHoverButton::DrawItem sets which to 3 when the item is disabled, 1 when it is selected, 2 when m_bHovering is set and 0 otherwise. CBitmapCheckButton::DrawItem takes 2 when disabled, 1 when m_nCheck is set and 0 otherwise. Neither asks whether m_bitmaps[which] holds a bitmap before handing it to BlitPicture.

A face can easily be empty. Id 0 is the value that m_ids starts with, so passing 0 for a face probably makes Reload treat it as loaded already and leave the bitmap without a handle. A LoadBitmap call that fails leads to the same empty object. BlitPicture then most likely returns without drawing, so the user sees just the background, plus the caption on a check button.

SetUpHoverButtons already knows about this problem. It replaces a hover or disabled id of 0 by the normal id before it calls LoadBitmaps. That protects buttons set up from a table, but not a button whose owner calls LoadBitmaps itself, and it does nothing for the pressed face. The rule belongs where the face is chosen, because both ways of loading end up there.

One alternative is to substitute ids inside LoadBitmaps, as the table function does. I decide against it for two reasons. It loads the same picture several times, and it has to choose the stand-in before the state is known. A disabled check button needs the checked face when it is checked and the normal face when it is not, and no single id stored in the disabled slot can give both. It also does nothing for an id that is valid in form but fails to load.

So I want a small helper, PickFace, which takes the faces and a short list of wanted indices in order of preference. It returns the first index whose bitmap has a handle, and 0 if none has. DrawItem keeps its present order of states and only names the candidates for each. When the wanted face exists it is the first candidate, so a button with a complete set of faces draws the same index as today.

The candidates need some care. A disabled hover button goes straight from face 3 to the normal face, because a hover or pressed look would suggest that it reacts. A pressed button without a pressed face keeps the hover face while m_bHovering is set; otherwise the press would look as if the pointer had left. A disabled check button tries face 2 and then the face that matches m_nCheck, so the user can still read its state.

Take a hover button loaded with the ids 101, 102, 0 and 0, of which the first two load. When it is disabled, the present code picks index 3, which is empty, and the new code finds no handle there and returns 0, the normal picture. When the pointer rests on it, the present code picks the empty index 2 and the new code again returns 0. When it is pressed, both give index 1.

For a check button, take the ids 201, 202 and 0 with m_nCheck equal to 1. Disabled, it selects index 2 today and has no picture. With the candidates 2 and 1 it shows index 1, the checked face. If m_nCheck is 0, the candidates are 2 and 0 and it shows the normal face. Enabled, it gives 1 and 0 for these two check values, both now and afterwards.

The normal face has no stand-in, but its absence must not destroy the button. SizeToBitmap skips the assignment when GetBitmap fails and still calls SetWindowPos with whatever width and height hold. Both start at 0, so a failed first load on an attached button sets its size to 0 by 0, and nothing is left to click. Returning early when there is no bitmap leaves the window at the size it has. With a bitmap of 40 by 24, the members and the window get 40 and 24 as before.

The third gap is repainting. Only a changed normal face leads to SetWindowPos, and a call with an unchanged size gives the window no reason to redraw. A changed checked or hover face does not even get that far. The button can therefore keep an outdated picture until something else invalidates it, which would look like a failed change. LoadBitmaps should invalidate whenever an id has changed and the window exists, as SetBackgroundColor does for a new colour. Before the button is attached there is no window, so the handle has to be checked first.

With that, the two LoadBitmaps functions would contain nearly the same loop: reload each face, note a change, and size the button from the first one. I move the loop into one helper, LoadFaces, which reports whether any id changed, and leave Invalidate in the member functions. The results stay as they are: CHoverButton::LoadBitmaps always returns TRUE, and the check button returns TRUE when an id changed and FALSE when the same ids come again. A failed load still counts as a change there, because the result comes from Reload as before.

SetUpHoverButtons can then pass b.hover and b.disabled unchanged. A table entry with 0 in both places shows the normal picture in those states, just as it does today, because the choice in DrawItem has the same result. The normal picture is no longer loaded a second and third time for such an entry. The acquisition, in-process, time-lapse and point-info panels all build their buttons through this function, so keeping its visible outcome matters. The comment there and the description at the top have to state the new rule.

No declaration changes, since the helpers are free functions in the unnamed namespace and work on the members passed to them. The faces keep their order, normal first, and that order is the one assumption the helpers share. Windows that call Invalidate themselves after LoadBitmaps probably exist, and a second invalidation before the paint does no harm.

A test should draw each state into a memory DC and compare pixels. The useful cases are a hover button with only normal and pressed ids, disabled and hovered; one without a pressed id, pressed with and without m_bHovering set; and a disabled check button without a disabled id, for both check values. Two more belong next to them: a failing normal id must leave the window's size alone, and loading a different checked id must leave the window with an area to repaint. A complete set of faces should be checked as well, to pin down that nothing changes there.

@@ -1,10 +1,11 @@
 /*
  * Draws buttons from resource bitmaps and adds what an owner-drawn button lacks: a hover face, a
  * check state, a tooltip and a second click on a double click. Loading a set of faces replaces
- * just the bitmaps whose id changed, and a new normal face sets the size that drawing later uses.
- * The hover and check handlers change state and invalidate; DrawItem then picks one bitmap from
- * that state. The button set-up functions do this for whole tables, attaching each control before
- * its faces are loaded so that the sizing reaches a real window.
+ * just the bitmaps whose id changed and repaints the button; a new normal face also sets the size
+ * that drawing later uses. The hover and check handlers change state and invalidate; DrawItem then
+ * picks the face for that state, or the closest one that has a bitmap. The button set-up functions
+ * do this for whole tables, attaching each control before its faces are loaded so that the sizing
+ * reaches a real window.
  */
 #include "BitmapButtons.h"
 
@@ -42,16 +43,46 @@
     return true;
 }
 
-// The button takes the size of its normal bitmap.
+// The index of the face to draw: the first of `wanted` that has a bitmap, else 0, the normal face.
+// A face has no bitmap when its id is 0 or could not be loaded.
+int PickFace(const CBitmap* faces, std::initializer_list<int> wanted)
+{
+    for (const int face : wanted) {
+        if (faces[face].GetSafeHandle())
+            return face;
+    }
+    return 0;
+}
+
+// The button takes the size of its normal bitmap. Without one it keeps the size it has, since a
+// button shrunk to 0 x 0 could be neither seen nor clicked.
 void SizeToBitmap(CWnd& button, const CBitmap& normal, int& width, int& height)
 {
     BITMAP bm{};
-    if (normal.GetBitmap(&bm)) {
-        width = bm.bmWidth;
-        height = bm.bmHeight;
-    }
+    if (!normal.GetBitmap(&bm))
+        return;
+    width = bm.bmWidth;
+    height = bm.bmHeight;
     if (button.m_hWnd)
         button.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Brings the faces of a button to `ids`, the normal one first, and sizes the button when the normal
+// face is new. True when an id changed; the caller then has to repaint, because a new face of the
+// same size gives the window no reason to redraw.
+bool LoadFaces(CWnd& button, CBitmap* faces, UINT* loaded, std::initializer_list<UINT> ids, int& width, int& height)
+{
+    bool changed = false;
+    int face = 0;
+    for (const UINT id : ids) {
+        if (Reload(faces[face], loaded[face], id)) {
+            changed = true;
+            if (face == 0)
+                SizeToBitmap(button, faces[0], width, height);
+        }
+        ++face;
+    }
+    return changed;
 }
 
 } // namespace
@@ -161,11 +192,10 @@
 
 BOOL CHoverButton::LoadBitmaps(UINT normal, UINT pressed, UINT hover, UINT disabled)
 {
-    const UINT ids[4] = {normal, pressed, hover, disabled};
-    for (int i = 0; i < 4; ++i) {
-        if (Reload(m_bitmaps[i], m_ids[i], ids[i]) && i == 0)
-            SizeToBitmap(*this, m_bitmaps[0], m_nWidth, m_nHeight);
-    }
+    const bool changed =
+        LoadFaces(*this, m_bitmaps, m_ids, {normal, pressed, hover, disabled}, m_nWidth, m_nHeight);
+    if (changed && GetSafeHwnd())
+        Invalidate();
     return TRUE;
 }
 
@@ -190,13 +220,16 @@
 void CHoverButton::DrawItem(LPDRAWITEMSTRUCT dis)
 {
     CDC* dc = CDC::FromHandle(dis->hDC);
+    // Without a pressed face the hover face stays while the pointer is on the button, so a press
+    // does not look as if the pointer had left. A disabled button never borrows either of them, as
+    // they would suggest that it reacts.
     int which = 0;
     if (dis->itemState & ODS_DISABLED)
-        which = 3;
+        which = PickFace(m_bitmaps, {3});
     else if (dis->itemState & ODS_SELECTED)
-        which = 1;
+        which = PickFace(m_bitmaps, {1, m_bHovering ? 2 : 0});
     else if (m_bHovering)
-        which = 2;
+        which = PickFace(m_bitmaps, {2});
     if (m_background != CLR_INVALID)
         dc->FillSolidRect(&dis->rcItem, m_background);
     BlitPicture(*dc, m_bitmaps[which], m_nWidth, m_nHeight, m_keyColor);
@@ -272,15 +305,9 @@
 
 BOOL CBitmapCheckButton::LoadBitmaps(UINT normal, UINT checked, UINT disabled)
 {
-    const UINT ids[3] = {normal, checked, disabled};
-    bool changed = false;
-    for (int i = 0; i < 3; ++i) {
-        if (!Reload(m_bitmaps[i], m_ids[i], ids[i]))
-            continue;
-        changed = true;
-        if (i == 0)
-            SizeToBitmap(*this, m_bitmaps[0], m_nWidth, m_nHeight);
-    }
+    const bool changed = LoadFaces(*this, m_bitmaps, m_ids, {normal, checked, disabled}, m_nWidth, m_nHeight);
+    if (changed && GetSafeHwnd())
+        Invalidate();
     return changed ? TRUE : FALSE;
 }
 
@@ -327,7 +354,9 @@
 {
     CDC* dc = CDC::FromHandle(dis->hDC);
     const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
-    const int which = disabled ? 2 : m_nCheck ? 1 : 0;
+    // A disabled button without a disabled face still shows whether it is checked.
+    const int byCheck = m_nCheck ? 1 : 0;
+    const int which = disabled ? PickFace(m_bitmaps, {2, byCheck}) : PickFace(m_bitmaps, {byCheck});
     BlitPicture(*dc, m_bitmaps[which], m_nWidth, m_nHeight, m_keyColor);
     DrawButtonCaption(*dc, *this, CRect(dis->rcItem), dis->itemState, RGB(0, 0, 0));
 }
@@ -346,8 +375,8 @@
 {
     for (const HoverButtonFace& b : buttons) {
         b.button->SubclassDlgItem(b.id, &parent);
-        // A hover or disabled id of 0 falls back to the normal face.
-        b.button->LoadBitmaps(b.normal, b.pressed, b.hover ? b.hover : b.normal, b.disabled ? b.disabled : b.normal);
+        // A hover or disabled id of 0 leaves that face empty, and DrawItem then shows the normal one.
+        b.button->LoadBitmaps(b.normal, b.pressed, b.hover, b.disabled);
         b.button->SetToolTipText(b.tip);
         MoveToPlace(*b.button, b.at);
     }
